When the capacity of a growing VMDK disk is not a multiple of its grain size, the last grain is needed only in part, but `VmdkPlaces::Examine` treats it as a whole one. Its range in `disputed` then ends beyond the disk, and its claim on the file covers bytes that the disk never uses. As a result, a sound last grain can count as contested, or its claim can reach past the end of the file. Both the disputed range and the claimed place of that grain should cover just the part that the disk needs. Results for whole grains should stay as they are.

`ClaimWhatIsAgreed` receives the number of each grain and the two sectors that the tables name for it. If the sectors differ, it records a range of the disk that starts at `number * _grainBytes` and is `_grainBytes` long. If they agree on a place, it calls `_claims.Add(one * kSector)`. `ClaimWhatIsChosen` makes the same one-argument call for the sector that `Choose` returns. Neither function considers, in the length that it records or claims, that the last grain may reach past the end of the disk.

The one-argument `Add` of `PieceClaims` claims the length of a full piece. That class also declares `Add(at, bytes)`, described as being for a last piece that is needed only in part, which is exactly this situation. `VmdkHeader::LastPlace` already follows the same rule: it takes the smaller of `grain` and `capacity - number * grain` as the needed size, so it lets a short last grain begin closer to the end of the file than a whole one could. `ClaimWhatIsChosen` passes that limit to `Choose` and then claims a full grain at the chosen place, so the two steps disagree about the length.

Take a disk of 1000 sectors with grains of 128 sectors. Grain 7 starts at sector 896, and the disk needs only 104 sectors of it, or 53,248 bytes. If the tables disagree about it, the present lines record a range from byte 458,752 with a length of 65,536, which ends at 524,288. The disk ends at 512,000, so the range reaches 12,288 bytes too far. With the needed length, the range ends exactly at 512,000.

The claims have the same error. Suppose both tables place grain 7 at sector 1024, in a file that ends right after its 104 needed sectors, at byte 577,536. `LastPlace` gives 524,288 for that file, so the place is allowed, but the present claim would run to 589,824. `PieceClaims` says that what lies beyond the end of the file is left out, so such a claim is probably dropped altogether, and a second entry naming the same place would go unnoticed. In a longer file with a table at sector 1130, the full claim overlaps that table, although the needed part ends at sector 1128. The grain is then contested without any of its used bytes being in question.

I want one rule for the length and one way to claim. A small member function returns the needed bytes for a grain number, and another one skips the places that read as zeros and claims the rest with that length. Both claiming functions then go through the second one, so they cannot drift apart again. The disputed range uses the same length function, while its offset remains a multiple of `_grainBytes`.

Deriving the length from `LastPlace` would be possible, but it returns a position in the file and clamps at zero, so a subtraction would give a wrong length for a very small file. Trimming `disputed` afterwards with `CutRanges` would correct that list but not the claims. Computing the minimum directly handles both and needs no correction later.

The subtraction `capacity - number * grain` is safe only for a grain that begins before the end of the disk. The walk probably guarantees this, since it should stop at the capacity divided by the grain size, rounded up, and I state the condition in a comment. Under it, the length is at least one sector, which also matters because `LostRanges::Add` must not receive a length of 0. For every earlier grain the minimum is the full grain, so its claim and its disputed range do not change. The check whether a candidate place is taken probably still assumes a whole grain, because `PieceClaims` offers callers only `IsTaken(at)`, and I leave it alone.

A test should use a capacity such as 1000 sectors with grains of 128. It should pin down that a disputed last grain gives a range ending at the disk's end, and that an agreed last grain whose unneeded tail overlaps a table is not contested. It should also name the place of a last grain that ends with the file twice and expect it in `contested`. A disk with a capacity that is a multiple of the grain size should give the same lists as before.

@@ -5,7 +5,8 @@
  * readable table speak for one that cannot be read; each walk has its own read budget. Examination
  * fills a PieceClaims first with the header, text, directories and tables, then with the grains
  * both agree on. Only when some disagree does it mark candidate places that are already taken and
- * claim what Choose picks.
+ * claim what Choose picks. A last grain that reaches past the end of the disk counts only as far
+ * as the disk needs it, both in the list of disputed grains and in what is claimed.
  */
 #include "VmdkPlaces.h"
 
@@ -172,6 +173,23 @@
     }
 
 private:
+    // How much of a grain the disk needs, in bytes: all of it, except for a last one that reaches
+    // past the end of the disk. The grain must begin before that end, so this is never 0.
+    uint64_t NeededBytes(uint64_t number) const
+    {
+        // With a capacity of 1000 sectors and grains of 128, grain 7 begins at sector 896 and
+        // needs 104 sectors.
+        const uint64_t left = _header.capacity - number * _header.grain;
+        return std::min(_header.grain, left) * kSector;
+    }
+
+    // Claims the place of a grain in the file, unless the grain reads as zeros and has none.
+    void Claim(uint64_t number, uint32_t sector)
+    {
+        if (!IsZeros(sector))
+            _claims.Add(sector * kSector, NeededBytes(number));
+    }
+
     // The header, the text, the directories and the tables.
     ByteRanges Beside()
     {
@@ -208,11 +226,12 @@
         BothTables both(_file, _header);
         both.VisitGrains([&](uint64_t number, uint32_t one, uint32_t other) {
             if (!IsSame(one, other)) {
-                // Disputed grains are recorded as ranges of the disk, not of the file.
-                disputed.Add({number * _grainBytes, _grainBytes});
+                // Disputed grains are recorded as ranges of the disk, not of the file; none ends
+                // beyond the disk.
+                disputed.Add({number * _grainBytes, NeededBytes(number)});
                 ++_found.disputedGrains;
-            } else if (!IsZeros(one)) {
-                _claims.Add(one * kSector);
+            } else {
+                Claim(number, one);
             }
         });
         // A walk cut short by its budget may have left disputes unseen.
@@ -256,8 +275,8 @@
             // Each chosen place is claimed, so two disputed grains that choose the same place end
             // up contested.
             const auto chosen = _found.Choose(one, other, _header.LastPlace(number, _file.Size()));
-            if (chosen && !IsZeros(*chosen))
-                _claims.Add(*chosen * kSector);
+            if (chosen)
+                Claim(number, *chosen);
         });
     }
 
